The first-run tests should give up after about 60 s when the program gets stuck, but the countdown stands still under a message box, under a modal view other than the setup view, and once the step reports its end. A hang there blocks the whole test run. Such a hang must fail the test and close what is open.

The handler in `runDriven` increments `ticks` only after three early returns: a visible `QMessageBox`, an active modal widget with no visible `SetupView`, and `ended`. The limit of 1200 ticks at 50 ms therefore covers only the time in which `step` is being called. Suppose a modal dialog other than a message box opens over the main window when `ticks` is 10. Today each timeout returns at the `activeModalWidget` check, `ticks` stays at 10, and `runDesktopProgram` never returns. If `step` returns true but the program does not leave its event loop, the `ended` check blocks the count in the same way.

I count at the top of the handler, so that every timeout counts whatever is open. In the modal example, `ticks` then moves on from 10 and passes 1200 about a minute after the start. At that point the failure is recorded and the modal widget is closed. A separate watchdog timer would also work, but it would need its own closing logic beside the one already here, so moving the count is simpler. The limit now covers the whole time in the event loop, so the failure text also says that the program did not end.

Giving up also has to be more persistent. Today it sets `ended` and tries the setup view and the main window once, so a window that becomes visible later is never closed. I repeat the closing on each later tick, while `gaveUp` keeps the failure to a single report. A message box is still recorded and accepted first, but past the limit the handler goes on to close the rest. Otherwise a box that reopens before each tick would keep the program alive. Repeating `orderlyClose` should be harmless, because during a run it closes any open dialogs of the program and asks that run to stop again.

Before the limit nothing changes for a healthy program: boxes are collected, other modal views are waited for, and `step` is called under the same conditions. I do not add a test of the driver itself, since it would need a deliberately stuck program and a full minute. The two existing tests should pass as before, because they finish far below the limit unless something hangs.

@@ -53,27 +53,32 @@
 
 // Runs the desktop program on `home` while `step` is called every 50 ms with the open views; a
 // message box is a failure of the test (its text is shown) and is closed. The step returns
-// true when it has ended the program. Gives up after 60 s.
+// true when it has ended the program. Gives up after 60 s, whatever is open by then: the time
+// under a message box or another modal view counts, and so does the program's own ending.
 int runDriven(const QString& home, const std::function<bool()>& step, QStringList& boxes) {
     QTimer driver;
     bool ended = false;
+    bool gaveUp = false;
     int ticks = 0;
     QObject::connect(&driver, &QTimer::timeout, [&] {
+        const bool stuck = ++ticks > 1200;
         if (auto* box = visibleTopLevel<QMessageBox>()) {
             boxes << box->text();
             box->accept();
+            if (!stuck) return;
+        }
+        if (stuck) {
+            // Stuck: whatever is open closes, so the test ends with its failures. Done again at
+            // each tick, as another view may show once the first has closed.
+            if (!gaveUp) ADD_FAILURE() << "the program did not reach the expected view and end within 60 s";
+            gaveUp = true;
+            if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+            if (auto* setup = visibleTopLevel<app::SetupView>()) setup->reject();
+            if (auto* window = visibleTopLevel<app::MainWindow>()) window->orderlyClose();
             return;
         }
         if (QApplication::activeModalWidget() && !visibleTopLevel<app::SetupView>()) return;
         if (ended) return;
-        if (++ticks > 1200) {
-            // Stuck: whatever is open closes, so the test ends with its failures.
-            ADD_FAILURE() << "the program did not reach the expected view within 60 s";
-            ended = true;
-            if (auto* setup = visibleTopLevel<app::SetupView>()) setup->reject();
-            if (auto* window = visibleTopLevel<app::MainWindow>()) window->orderlyClose();
-            return;
-        }
         ended = step();
     });
     driver.start(50);
